The in-memory comparison with JUCE's writers always hands the encoder a whole file in one call that starts at frame 0. A mistake that appears only when encoding starts at a later frame would therefore pass it on every instruction set. A file larger than a piece is encoded in several ranges, so this case matters.

Please also compare files whose frames are encoded over several consecutive calls, including short and uneven ones, with JUCE's bytes. Cover WAV at 16, 24 and 32 bits and AIFF at 16 and 24 bits, for several channel counts, on each instruction set the machine supports.

`encodedFile` builds a complete file in memory: it writes the header, then makes one `encodeAudioFrames` call with first frame 0 and `audio.getNumSamples()` frames. The function has a parameter for the first frame, but this helper never gives it anything but 0. An encoder that ignored that parameter, or applied it to some channels and not to others, would still produce the right bytes here.

The range matters because the export encodes files larger than a piece in several parts, each starting where the last one stopped. The on-disk test does cut its output into pieces, but `writeAudioFile` takes no instruction set, so it probably runs with the processor's default one. On a machine with AVX2 that would leave the SSE2 code without a comparison for later starting frames. The in-memory helper already takes an `EncoderInstructionSet`, so it is the natural place to close this gap.

I give `encodedFile` a last parameter, `framesPerCall`, which defaults to the largest `int`. With that default, `juce::jmin` picks all the frames on the first pass and the loop ends after one call, so a caller that leaves the argument out still gets the single call from frame 0. The alternative is a second helper that repeats the allocation and the header, but then two functions would have to stay in step for the sake of one loop. Passing a set to `writeAudioFile` would mean changing the exporter's interface for a test, and it would also bring the disk into a question that is purely about conversion.

Take a stereo 16-bit WAV of 257 frames, at 4 bytes a frame with a header of 104 bytes. Today there is one call, for frames 0 to 256, written at byte 104. With 64 frames a call there are five: they start at frames 0, 64, 128, 192 and 256 and write at bytes 104, 360, 616, 872 and 1128. The last call holds a single frame and ends at byte 1132, the size of the file. If the encoder always read from frame 0, the present call would hide it, whereas the second of these calls would put frame 0's samples where frame 64's belong.

The other call sizes are chosen for their starting points. One frame a call means no call has a group of frames to work on. Steps of 3 and 7 are odd, so the starts fall on every remainder modulo 4 and 8, where vector code is most likely to go wrong. Neither divides 257: with 3 the last call has 2 frames, and with 7 it has 5. I compute each destination from `audioFileDataSize` for the frames already encoded, so calls that cover the file leave no space between them.

The pad byte needs no special handling. A mono 24-bit AIFF of 257 frames has 771 bytes of samples after a 54-byte header, so the file takes one zero byte more and is 826 bytes long. At 7 frames a call, the last call starts at frame 252, writes at byte 810 and stops at 825. The block is created filled with zeros, so the pad byte is right whatever the division into calls.

The new test still compares with `juceFile` and not with the result of a single encoder call, because two encoder results could agree and both be wrong. It uses a pre-gain of 1.25 and then a gain of -0.7, applied as two separate multiplications on JUCE's side as well, since one multiplication by -0.875 could round differently. Neither factor is 0 or 1, the values that are treated specially, so both multiplications take place in every range. The audio and its scaled copy depend only on the channel count, so they are made once for all five forms.

The size is asserted before the contents, so that a wrong length is reported as two numbers. The trace names the form, the frames per call and the instruction set, which is enough to find a failing combination. The comments have to follow too: the one at the top counts two tests and calls the on-disk one the second, and those on `encodedFile` speak of one call for all the frames.

@@ -2,8 +2,8 @@
  * Compares the project's audio file encoder byte for byte with the files JUCE's own WAV and AIFF
  * writers produce. Awkward samples are generated once per shape, then sent both through JUCE and
  * through the encoder, with the same gains in the same order. The first test does this in memory
- * for each supported instruction set, the second on disk with the output cut into pieces of
- * different sizes.
+ * for each supported instruction set, the second does so with the frames split over several calls
+ * of the encoder, the third on disk with the output cut into pieces of different sizes.
  */
 #include <gtest/gtest.h>
 
@@ -80,9 +80,10 @@
     return bytes;
 }
 
-/** Header and samples encoded into one buffer, as the export does for a file of one piece. */
+/** Header and samples encoded into one buffer, as the export does for a file of one piece. The
+    samples take one call of the encoder, or several of framesPerCall (1 or more) frames each. */
 juce::MemoryBlock encodedFile (const AudioFileForm& form, const juce::AudioBuffer<float>& audio, float gain, float preGain,
-                               EncoderInstructionSet set)
+                               EncoderInstructionSet set, int framesPerCall = std::numeric_limits<int>::max())
 {
     const auto frames = (std::uint64_t) audio.getNumSamples();
     // Filled with zeros, so a byte that neither the header nor the encoder writes has a fixed
@@ -90,9 +91,17 @@
     juce::MemoryBlock bytes ((size_t) audioFileSize (form, frames), true);
     auto* data = static_cast<std::uint8_t*> (bytes.getData());
     writeAudioFileHeader (form, frames, data);
-    // The samples start right behind the header, and the range covers all frames in one call.
-    encodeAudioFrames (form, { audio.getArrayOfReadPointers(), gain, preGain }, 0, audio.getNumSamples(), data + audioFileHeaderSize (form),
-                       set);
+    // The samples start right behind the header, and each call goes on where the last one stopped.
+    auto* samples = data + audioFileHeaderSize (form);
+
+    for (int first = 0; first < audio.getNumSamples();)
+    {
+        const int count = juce::jmin (framesPerCall, audio.getNumSamples() - first);
+        encodeAudioFrames (form, { audio.getArrayOfReadPointers(), gain, preGain }, first, count,
+                           samples + (size_t) audioFileDataSize (form, (std::uint64_t) first), set);
+        first += count;
+    }
+
     return bytes;
 }
 
@@ -171,6 +180,43 @@
     }
 }
 
+TEST (AudioFileEncoding, FramesEncodedInSeveralCallsHaveTheSameBytes)
+{
+    const AudioFileForm forms[] = { { false, 16 }, { false, 24 }, { false, 32 }, { true, 16 }, { true, 24 } };
+    const int frames = 257;
+    const float preGain = 1.25f, gain = -0.7f;
+
+    for (const int channels : { 1, 2, 3, 8 })
+    {
+        const auto audio = awkwardAudio (channels, frames);
+        auto scaled = audio;
+        scaled.applyGain (preGain);
+
+        for (auto form : forms)
+        {
+            form.channels = channels;
+            const auto expected = juceFile (form, scaled, gain);
+
+            // Odd steps start calls at every remainder of four and eight; each size leaves a
+            // shorter last call, except for single frames.
+            for (const int framesPerCall : { 1, 3, 7, 64 })
+            {
+                for (const auto set : { EncoderInstructionSet::sse2, EncoderInstructionSet::avx2 })
+                {
+                    if (! isEncoderInstructionSetSupported (set))
+                        continue;
+
+                    SCOPED_TRACE (describe (form, frames, gain, preGain) + ", " + juce::String (framesPerCall) + " a call, "
+                                  + (set == EncoderInstructionSet::avx2 ? "avx2" : "sse2"));
+                    const auto actual = encodedFile (form, audio, gain, preGain, set, framesPerCall);
+                    ASSERT_EQ (actual.getSize(), expected.getSize());
+                    ASSERT_TRUE (actual == expected);
+                }
+            }
+        }
+    }
+}
+
 TEST (AudioFileEncoding, FilesWrittenInPiecesHaveTheSameBytes)
 {
     // A folder name not yet in use keeps leftovers of an earlier run from blocking the writes,
